RunWindowLoop leaves all pacing to the display. When a frame has nothing to send, or the window draws without vsync, nothing waits and the loop runs as fast as the processor allows. It ignores the engine's targetFrameRate, still and stillFrameRate, and while paused it sleeps 50 ms regardless of events. It also never begins or ends a frame for the engine's frame times, so recording there finds no frames.

Make the loop keep the wanted rate, rest while the game is still, wake for events during still and paused rests, and record its frames. Bounded runs must keep their frame count.

RunWindowLoop pumps the events, measures the elapsed time, runs engine.Frame and calls window.Present. The one wait in its body is the SDL_Delay(50) taken while the engine is paused. On every other pass it relies on Present to hold it back, and that only happens when Present actually blocks.

Present often does not block. On the renderer path SDL_RenderPresent runs only when damage_ is not empty, so a frame that changed nothing returns at once, even in a window opened with vsync. The path that sends the window surface has no display wait of its own that the loop could count on. In both cases the loop goes straight into the next pass and keeps a processor core busy to redraw the same picture.

Two examples show the cost. Take a window without vsync on a 60 Hz display, with targetFrameRate at -1 and frames that take 2 ms. The present loop runs about 500 frames per second; with the new lines it sleeps for roughly 14.7 ms after each frame and holds 60. Now take a vsynced window whose game reports still, with stillFrameRate at 10 and no damage. Today nothing waits at all. With the new lines the next frame starts about 100 ms after the current one was due, or earlier if an event arrives.

The engine already states what it wants. FrameTime carries targetFrameRate, where -1 leaves the rate to vsync or the processor, and stillFrameRate for the time when the game sets still. The application's own loop falls back to refreshRate() when no rate is set and the window is not vsynced. I follow that fallback, so the two loops agree on what an unset rate means for such a window.

The rate decision sits in MovingFrameRate. A positive targetFrameRate wins. Otherwise the function returns 0, meaning no sleep, only if the window is vsynced and the last frame was really sent. In the remaining cases it returns the display's refresh rate. Testing vsynced() alone would be the obvious shortcut, but it would leave the undamaged vsynced frame spinning, which is the less visible half of the problem. The loop learns whether a frame was sent by comparing presents() before and after the pass, because Present counts a frame only when sent is true.

I considered sleeping inside Present instead, and rejected it. Present does not receive the engine, so it knows neither the target rate nor whether the game is still. The application's loop also has a rate of its own, and a second sleep underneath it could slow that loop down. Keeping the wait in RunWindowLoop leaves Present's behaviour alone; there I only extend the comment to say that an unsent frame does not wait for the display.

FramePacer keeps the moment when the current frame was due and derives the next one from it, not from the time the sleep returned. A sleep usually overshoots a little, and measuring from the wake-up would add that error to every frame. When a frame overruns its period, the pacer starts again from the current time. At 60 frames per second, a 20 ms frame is therefore followed immediately by the next one, and no burst of short frames tries to make up the lost time.

A still game rests in two steps. First the loop sleeps out the ordinary period, then it waits for an event for what remains of the still period. If the whole rest could be interrupted, moving the mouse over a still window would run a frame for each batch of motion events, possibly many hundreds per second. With the split, at 60 and 10 frames per second, an event 40 ms into the period starts a frame straight away, while one at 5 ms is handled at about 16.7 ms. If targetFrameRate is lower than stillFrameRate, the first step already uses up the still period and the second is skipped.

Input that has already been pumped needs care. The engine applies at most one press or release per frame, so a press and release arriving together leave the release queued after the frame. That release is no longer an SDL event, so waiting for an event would not notice it, and the release would show only about 100 ms later. The still rest is therefore skipped while engine.input().HasQueued() is true, and the next frame comes after the ordinary period.

While the engine is paused, the fixed SDL_Delay(50) becomes WaitForEvent with the same 50 ms limit. WaitForEvent leaves the event queued, so the next PumpEvents handles it, and returning to the window no longer has to sit out the delay. The pacer also restarts after each paused rest. Without that, its due time would date from before the pause, and the first two frames after resuming would follow each other without spacing.

Recording belongs to the same loop, because the frame times expect the host of the loop to begin and end each frame. I put one pass into RunLoopTurn, which opens a FrameTimes::Recorded and enters the Events and Present phases around the two window calls. The engine's own phases probably fall between them. Making the pass a function is what keeps the rests out of the recording: the recorded frame ends when the function returns, and the waiting starts afterwards. Otherwise a still frame would show up as a 100 ms one. A paused pass is still recorded as a very short frame, which pulls the means down a little; I accept that, since frames over a limit are what the recording looks for.

The frame count keeps its meaning. Paused passes still consume one of the frames of a bounded run, as they do now. Excluding them could leave a bounded run waiting forever in a window that never gets its focus back. After the last frame of a bounded run, or once a frame has asked to quit, the loop returns without resting, so neither case pays for a wait that no frame follows.

Bounded runs do take longer. The window smoke test runs 120 frames, which now needs about two seconds on a 60 Hz display where nothing else holds the loop back. Frames also receive a realistic dt instead of a tiny one. The number of frames stays the same, but it still has to be checked that no test sets a very short time limit around such a run.

A test should pin down behaviour with generous margins, since sleeps are not exact. A run of 30 frames at a targetFrameRate of 30 should take at least about 0.9 seconds. With still set on every frame, a run of five frames at the default still rate should take clearly longer than the same run without it, provided that no events arrive. With recording started before a run of ten unpaused frames, frames() should be 10, and a still rest should not make a frame count as long.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "platform/core/Engine.h"
+#include "platform/core/FrameTimes.h"
 #include "platform/core/Log.h"
 #include "platform/core/StartClock.h"
 #include "platform/gfx/ImageWriter.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kFramesAfterFocusLoss = 3;  // frames still drawn once the focus goes: the pause panel shows
+constexpr int kPausedRestMs = 50;         // the longest rest between two looks at the events while paused
 
 // The GL driver's name behind an OpenGL renderer ("Mesa Intel(R) UHD Graphics 620"); empty otherwise.
 std::string GlRendererName(SDL_Renderer* renderer) {
@@ -52,6 +54,70 @@
         if (name.rfind("renderD", 0) == 0 && access(entry.path().c_str(), R_OK | W_OK) == 0) return true;
     }
     return false;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The frames per second the loop has to keep by itself; 0 when presenting the last frame waited for the
+// display. A frame that was not sent waited for nothing, vsync or not.
+int MovingFrameRate(const Engine& engine, const Window& window, bool sent) {
+    const int wanted = engine.time().targetFrameRate;
+    if (wanted > 0) return wanted;
+    return window.vsynced() && sent ? 0 : window.refreshRate();
+}
+
+// Spaces the frames of RunWindowLoop. Each frame is due one period after the last one was due, so that
+// a sleep that overshoots does not slow the rate; a frame that comes late starts the count afresh.
+class FramePacer {
+public:
+    // The next frame is due now (after a pause).
+    void Restart() { due_ = SteadyClock::now(); }
+
+    // Rests until the next frame is due; `sent`: the frame just drawn went to the display.
+    void Rest(const Engine& engine, Window& window, bool sent) {
+        const auto lastDue = due_;
+        const auto now = SteadyClock::now();
+        const int fps = MovingFrameRate(engine, window, sent);
+        due_ = fps > 0 ? std::max(now, lastDue + Period(fps)) : now;
+        if (due_ > now) window.Sleep(due_ - now);
+
+        // Nothing moves: rest on at the slower rate, but only until something happens. Input still
+        // queued in the engine (the release after a press) is no event any more and waits for a frame.
+        const FrameTime& time = engine.time();
+        if (!time.still || time.stillFrameRate <= 0 || engine.input().HasQueued()) return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastDue + Period(time.stillFrameRate) -
+                                                                       SteadyClock::now());
+        if (left.count() <= 0) return;
+        window.WaitForEvent(static_cast<int>(left.count()));
+        Restart();
+    }
+
+private:
+    static SteadyClock::duration Period(int fps) {
+        return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / fps));
+    }
+
+    SteadyClock::time_point due_ = SteadyClock::now();  // when the current frame was due
+};
+
+enum class LoopTurn { Drawn, Paused, Closed };
+
+// One turn of RunWindowLoop: events, frame, present. It is one frame of the engine's frame times; the
+// rests between the turns are not part of it. `last` is when the previous turn's frame began.
+LoopTurn RunLoopTurn(Engine& engine, Window& window, SteadyClock::time_point& last) {
+    FrameTimes::Recorded recorded(engine.frameTimes());
+    {
+        FrameTimes::Scope scope(engine.frameTimes(), FramePhase::Events);
+        if (!window.PumpEvents(engine) || engine.quitRequested()) return LoopTurn::Closed;
+    }
+    const auto now = SteadyClock::now();
+    const float dt = std::chrono::duration<float>(now - last).count();
+    last = now;
+    if (engine.paused()) return LoopTurn::Paused;
+    engine.Frame(dt);
+    FrameTimes::Scope scope(engine.frameTimes(), FramePhase::Present);
+    window.Present();
+    return LoopTurn::Drawn;
 }
 
 }  // namespace
@@ -220,6 +286,7 @@
     bool sent = false;
     if (renderer_ != nullptr) {
         // The renderer reports a frame it drew as damage; a still frame was not drawn and is not sent.
+        // Nothing waits for the display then, vsync or not: the loop has to pace such frames itself.
         if (!damage_.empty()) {
             SDL_RenderPresent(renderer_);
             sent = true;
@@ -335,19 +402,21 @@
 }
 
 void RunWindowLoop(Engine& engine, Window& window, std::int64_t frames) {
-    using SteadyClock = std::chrono::steady_clock;
+    FramePacer pacer;
     auto last = SteadyClock::now();
     for (std::int64_t i = 0; frames < 0 || i < frames; ++i) {
-        if (!window.PumpEvents(engine) || engine.quitRequested()) return;
-        const auto now = SteadyClock::now();
-        const float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
-        if (engine.paused()) {
-            SDL_Delay(50);  // nothing runs in the background
+        const std::int64_t presentsBefore = window.presents();
+        const LoopTurn turn = RunLoopTurn(engine, window, last);
+        if (turn == LoopTurn::Closed) return;
+        if (turn == LoopTurn::Paused) {
+            window.WaitForEvent(kPausedRestMs);  // nothing runs in the background; an event ends the rest
+            pacer.Restart();
             continue;
         }
-        engine.Frame(dt);
-        window.Present();
+        // No rest where no frame follows.
+        const bool lastTurn = frames >= 0 && i + 1 >= frames;
+        if (lastTurn || engine.quitRequested()) return;
+        pacer.Rest(engine, window, window.presents() != presentsBefore);
     }
 }
 
